When AddFile or AddFileInWindow fails to store the first version, the project drops its file entity whatever the server answers to the delete that follows. If the server keeps the file as deleted history, or does not delete it, the project no longer shows a file that the server still has. After such a failure the project should match that answer, as it does after DeleteFile, and its file totals and cached file count should not stay stale. A failed add in a window should reset that count too when the server refuses the file. Callers should still get a null file and the same result codes.

Adding a file takes two server steps: the server registers the file, then the first version is stored. If the second step fails, the first has already happened, so AddFile calls dataManager->DeleteFile(file) to undo it. It then calls RemoveFileEntity(file) without looking at what the delete returned. AddFileInWindow does the same inside its inner callback, where the return value is explicitly cast to void. In both places the local removal rests on an assumption about the server that nobody checks.

The assumption is wrong for two of the three possible outcomes. CProjectEntity::DeleteFile already distinguishes them: kFileRemoved, which is 0, means the file is gone and the entity is destroyed. kFileKeptAsHistory, which is 1, means the server keeps the file as deleted, so the entity is marked and stays in the project. Any other code means the delete did not take place, so the entity stays as it was. The undo of an add asks the server the same question, so it should interpret the answer in the same way.

A concrete case makes the difference plain. Suppose the add is accepted, AddVersionFromFile returns null, and the delete returns 3, which is the request layer's default when no usable reply arrives. Today the entity is removed, so the project does not contain the file although the server accepted it and may well still have it. With the new code the entity stays in the project with deleted still 0. The user can then see the leftover file and delete it through DeleteFile, which needs an entity to work on.

The second case is a delete that returns 1. This could happen if the version did reach the server but its reply was lost, although the exact conditions are the server's business. Today the entity disappears here as well, so the deleted history is missing from the project until its contents are loaded again. With the new code MarkDeleted is called if the deleted flag is still 0, and the entity remains, exactly as after an ordinary delete. When the delete returns 0, the entity is destroyed, as it is now.

The simplest idea would be to call CProjectEntity::DeleteFile from the undo path. I decide against it because that method does more than interpret the answer: it also calls RefreshBranchFlags and ReloadHistoryRecordsRecursive. These probably send further requests, and a failed add has no use for them, least of all when the failure came from a bad connection. It also checks the check-out state, which has no bearing on a file that has just been created. Only the interpretation of the result is worth sharing.

I therefore move that interpretation into a file-local function, ApplyDeleteResult, which takes the project, the file and the server's code. It returns true for the two successful outcomes and false for anything else. DeleteFile uses its return value as its own done flag, so its behaviour does not change: 0 removes the entity, 1 marks it, and both give true. The refresh calls after it still run for refused deletes, because they do not depend on the flag.

An entity that stays in the project raises a question the present undo never faces, namely its id. The entity joins the project before the server has given it one, and the successful path calls IndexFileById afterwards for that reason. If a leftover file stayed without this step, it would be listed, but a lookup by its new id would probably miss it. The undo therefore has to index the file before it applies the delete result. Doing this first also means that the removal for code 0 works on an entity in the same state as any file that was added successfully.

The totals need the same care. The successful path calls ReleaseAccumulationData, whereas the failed path does not. If the file stays on the server, totals fetched earlier do not include it. Even when it is removed, totals fetched between the add and the delete may have counted it. Releasing them on every undo is cheap, since the call only frees them. Indexing and releasing thus become one small function, SettleAcceptedFile, which both the successful path and the undo use. TakeBackAcceptedFile combines it with ApplyDeleteResult.

The window variant has one more problem, because time passes between the submission and the reply. The file is already in the project during that time, so cachedFileCount may be filled with a number that includes it. If the add then fails, that number can be too high. I set cachedFileCount to -1 in both failure branches of the callbacks, after the entity has been dealt with and before done runs, so that a callback which asks for the count gets a fresh one. RemoveFileEntity may already reset it, in which case the assignment is harmless. AddFile does not need this, since it returns to its caller only when everything is finished.

The order of the calls matters for pointer safety. After code 0 the file pointer is dangling, so nothing may use it once ApplyDeleteResult has run. TakeBackAcceptedFile indexes the file and releases the totals first, and applies the result last. Both callers then report null instead of the file, so no dangling pointer reaches a caller. The server delete is evaluated as an argument, before the function body touches the entity, so the request goes out while the file still belongs to the project, as today.

What the caller receives stays the same. AddFile still sets the result to kNotAttempted, which is 3, and returns null. The window variant still calls done(nullptr, kNotAttempted). I considered returning the leftover file so that a caller could act on it, but a non-null file with a failure code would break the contract that null means failure. Code that adds a whole folder through the window probably relies on that. One consequence is worth knowing: a leftover file that is not deleted now occupies its name locally, so a second AddFile with the same name is refused before a request is sent, until the leftover has been deleted.

The comments need to change along with the code. The one above AddFile says that a failure at a later step takes back the earlier ones, which is not the whole story once the entity may stay. It should say that the server's answer to the delete decides. The comment on the two delete codes should say what any other code means, because three paths now depend on it. The window method's comment should state that a failed first version is handled in the same way as in AddFile.

A test should make the first version fail, for example with a local path that does not exist, and vary the answer to the delete. With 0 the project holds no such file. With 1 it holds one whose deleted flag is set. With 3 it holds one that is not deleted and can be found by the id from the add reply. In each case the returned file is null and the result is 3. The same three cases belong to the window variant, together with a check that the file count read during the wait is not reused after a refusal. The existing DeleteFile cases should pass without changes.

@@ -11,17 +11,50 @@
 // that could not be made or added, or a first version that failed. Server codes travel through the
 // same result, where 0 means success.
 constexpr int32_t kNotAttempted = 3;
-// DeleteFile: removed, or kept as deleted history.
+// The server's answers to a file delete: removed, or kept as deleted history. Any other code means
+// that the delete did not take place.
 constexpr int32_t kFileRemoved = 0;
 constexpr int32_t kFileKeptAsHistory = 1;
 
 const char* const kFirstVersionComment = "Created";
 
+// Makes the project follow the server's answer to a file delete. True when the file is gone or
+// deleted: kFileRemoved destroys the entity, so the pointer dangles afterwards, while
+// kFileKeptAsHistory marks it and leaves it in the project. Any other answer changes nothing.
+bool ApplyDeleteResult(CProjectEntity& project, CFileEntity* file, int32_t deleteResult) {
+  if (deleteResult == kFileRemoved) {
+    (void)project.RemoveFileEntity(file);
+    return true;
+  }
+  if (deleteResult == kFileKeptAsHistory) {
+    if (file->deleted == 0) file->MarkDeleted();
+    return true;
+  }
+  return false;
+}
+
+// For a file that the server has accepted: the entity joined the project before it had its id, and
+// the totals may have been fetched before the server knew the file.
+void SettleAcceptedFile(CProjectEntity& project, CFileEntity* file) {
+  (void)project.IndexFileById(file);
+  project.ReleaseAccumulationData();
+}
+
+// Ends an add whose first version failed; deleteResult is the server's answer to the delete that
+// undoes the add. The file is settled first, because it stays in the project unless the server
+// removed it. The pointer may dangle afterwards.
+void TakeBackAcceptedFile(CProjectEntity& project, CFileEntity* file, int32_t deleteResult) {
+  SettleAcceptedFile(project, file);
+  (void)ApplyDeleteResult(project, file, deleteResult);
+}
+
 }  // namespace
 
 // Works from the inside out: the entity joins the project first, then the server registers it,
-// then the first version is stored. A failure at a later step takes back the earlier ones. The
-// project owns the returned file, so the caller must not delete it.
+// then the first version is stored. A refused file leaves the project again. When the first version
+// fails, the server is asked to delete the file, and its answer decides whether the entity goes,
+// stays as deleted history, or stays as it is because the server did not delete it. The project
+// owns the returned file, so the caller must not delete it.
 CFileEntity* CProjectEntity::AddFile(const CCoreString& fileName, const CCoreString& localPath,
                                      const CCoreString& fileComment, int32_t* result) {
   int32_t ignored = 0;
@@ -44,21 +77,21 @@
     (void)RemoveFileEntity(file);
     return nullptr;
   }
-  // By now the server knows the file, so undoing takes a server delete as well as the local
-  // removal. The result is already 0 from the accepted add and must be set back.
+  // By now the server knows the file, so undoing starts with a server delete, and the local entity
+  // follows its answer. The result is already 0 from the accepted add and must be set back.
   if (file->AddVersionFromFile(localPath, kFirstVersionComment) == nullptr) {
-    dataManager->DeleteFile(file);
-    (void)RemoveFileEntity(file);
+    TakeBackAcceptedFile(*this, file, dataManager->DeleteFile(file));
     *result = kNotAttempted;
     return nullptr;
   }
-  IndexFileById(file);
-  ReleaseAccumulationData();
+  SettleAcceptedFile(*this, file);
   return file;
 }
 
-// Same steps as AddFile, but the outcome goes to done instead of being returned. When no request
-// can be sent, done runs before this method returns.
+// Same steps as AddFile, a failed first version included, but the outcome goes to done instead of
+// being returned. When no request can be sent, done runs before this method returns. The file is in
+// the project while its replies are awaited, so a failure also resets the cached file count, which
+// may have been taken in the meantime.
 void CProjectEntity::AddFileInWindow(CClientRequestWindow& window, const CCoreString& fileName,
                                      const CCoreString& localPath, const CCoreString& fileComment,
                                      const std::function<void(CFileEntity*, int32_t)>& done) {
@@ -84,6 +117,7 @@
     if (result != 0) {
       // Refused: the server made nothing, so there is nothing to delete.
       (void)RemoveFileEntity(file);
+      cachedFileCount = -1;
       done(nullptr, result);
       return;
     }
@@ -92,13 +126,12 @@
     file->AddVersionFromFileInWindow(window, localPath, kFirstVersionComment,
                                      [this, file, done](CFileVersionEntity* version) {
                                        if (version == nullptr) {
-                                         (void)dataManager->DeleteFile(file);
-                                         (void)RemoveFileEntity(file);
+                                         TakeBackAcceptedFile(*this, file, dataManager->DeleteFile(file));
+                                         cachedFileCount = -1;
                                          done(nullptr, kNotAttempted);
                                          return;
                                        }
-                                       (void)IndexFileById(file);
-                                       ReleaseAccumulationData();
+                                       SettleAcceptedFile(*this, file);
                                        done(file, 0);
                                      });
   });
@@ -131,14 +164,7 @@
   if (file->checkedOut != 0 && !file->IsCheckedOutByCurrentUser()) return false;
   if (file->IsCheckedOutByCurrentUser() && !file->UndoCheckOut(false, false)) return false;
   const int32_t result = dataManager->DeleteFile(file);
-  bool done = false;
-  if (result == kFileRemoved) {
-    (void)RemoveFileEntity(file);
-    done = true;
-  } else if (result == kFileKeptAsHistory) {
-    if (file->deleted == 0) file->MarkDeleted();
-    done = true;
-  }
+  const bool done = ApplyDeleteResult(*this, file, result);
   // Runs for refused deletes too, because a checkout may already have been undone above.
   ReleaseAccumulationData();
   RefreshBranchFlags();
